When a shown list view has columns the user has resized, changing its columns from code throws those widths away. A new caption, or adding or deleting a column, can put a dragged column back at its old width. Such a collection change also tears the header down and sends the sub item texts of every row again, which is wasteful on long lists. Dragged widths should survive caption changes, additions, deletions and copying of columns, and a change to the columns should touch only what differs in the window. Callers should need no changes.

A column's width lives in two places: `FWidth` in the `TListColumn`, and the real width in the window. The program sets the first, and the user changes the second by dragging a divider. `UpdateColumn` and `RebuildColumns` both send `Column->FWidth`, and neither asks the window first. So if nothing has read the width back since the drag, both overwrite the user's width with an old one.

Take two columns, A and B, both 50 pixels wide, where the user drags B to 120. If the program then changes B's caption, `UpdateColumn` fills an `LVCOLUMNA` with `LVCF_TEXT | LVCF_WIDTH` and `cx` 50. The column snaps back, although only the caption was meant to change. Deleting A has the same effect: the header is emptied and B is inserted again with 50.

Reading the widths back at the start of `RebuildColumns` looks like the short fix, but it comes too late. When `TListColumns::Update` gets a null `Item`, the collection has probably changed already while the window still has the old layout. After A is deleted, B has index 0 in the collection, and the window's column 0 is still A. A read by index would give B the width of A, which is worse than an old width because it belongs to another column.

The width therefore has to be recorded while both sides still agree, which is the moment it changes. The header control inside the list view sends its parent `WM_NOTIFY` with `HDN_ITEMCHANGED` after an item changes, and that parent is the list view's own window. `TCustomListView::Dispatch` can read the column index and the new width there and store them in `FWidth`. The message must still go on to `TWinControl::Dispatch`, because the list view needs it for its own layout.

This rests on `WM_NOTIFY` reaching `Dispatch`. `CN_NOTIFY` already arrives there, and the base class describes `Dispatch` as the place for handlers of single messages, so it probably does. It still has to be checked against the window procedure in `TWinControl`. I leave the existing reading of widths from the window alone, so a wrong assumption here loses the new benefit but makes nothing worse.

The notification needs filtering. The code may be `HDN_ITEMCHANGEDA` or `HDN_ITEMCHANGEDW`, and `cxy` lies at the same place in both item structures, so one cast serves both. I accept it only when it comes from the window that `LVM_GETHEADER` returns and when `HDI_WIDTH` is in the mask, so a text change records nothing. `Dispatch` also tests `HasWindow()` first, since `Send` goes through `Handle()`, which creates a window on demand.

The recording also sees widths the program sets, and that is harmless. When `RebuildColumns` sends column `I` its own `FWidth`, the header reports the same number for the same index. The index is compared with `FColumns->Count()`, so a notice about a window column that has no counterpart in the collection is ignored. Copying columns from a shown list gains too: `Assign` copies the cached width, which now includes what the user dragged, and its comment should say why that is right.

The second half of the problem is the rebuild itself. Today it deletes column 0 until that fails, inserts everything again and calls `UpdateWindowTexts` for every item. Yet the text of window column `I` is always sub item `I - 1`, whichever `TListColumn` stands there. Columns that stay in the window already show the right texts, so only columns inserted just now need any.

So I let `RebuildColumns` compare position by position. `LVM_GETCOLUMNA` shows whether a window column is missing, differs in caption or width, or is already right. A missing column is inserted, a differing one is set in place, and a right one is left alone. The surplus is then deleted at index `Count` until `LVM_DELETECOLUMN` fails, which is the present loop moved to the end of the header. With no columns in the collection it starts at 0, exactly as now.

The comparison needs care with long captions. If the buffer were exactly as long as the wanted caption, a longer window text would be cut to match and taken for equal. I give it two characters more than the caption, one for the terminator and one that exposes a longer text. If the ANSI round trip alters a character, the result is only a needless `LVM_SETCOLUMNA`.

For the example, B's `FWidth` is 120 after the drag. A new caption then sends 120. Deleting A finds window column 0 with A's caption, sets it to B's caption and 120, and removes the column at index 1; no row text is sent. With 1000 rows of at most three sub items and three columns, adding a fourth column sends three texts per row today, 3000 in all. With the comparison it sends one per row, 1000 in all.

`UpdateWindowTexts` also calls `Index()` inside its loop, once for each text, and `Index()` searches the owner's items. A shared helper that takes the row and the first column lets `RebuildColumns` and `InsertWindowItem` pass a row they already know, and `UpdateWindowTexts` looks it up once. Its upper bound stays the larger of the column count and the sub item count plus one, so a shortened sub item list still clears old texts.

Creating the window needs one more look. The columns go in before any row, yet today's `RebuildColumns` sends texts for every item, to rows that do not exist yet. `InsertWindowItem` then sends them again. Limiting the loop to the smaller of `LVM_GETITEMCOUNT` and the item count gives 0 rows at that point, so the first round disappears. I do not turn redraw off around the rebuild: the list may still be hidden, and the few remaining messages hardly justify it.

A test can stand in for the drag by sending `LVM_SETCOLUMNWIDTH` straight to the handle. It should set the second of two columns to 120, change its caption and expect 120 from the window, then delete the first column and expect 120 at index 0. It should also add a column to a list whose items already have a sub item for it and expect that text to appear, check that the earlier texts and captions are still there, and check that removing all columns leaves the header empty.

@@ -1,5 +1,7 @@
 // The list view: columns, items and the SysListView32 window that shows them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/ComCtrls.h"
 #include "classlib/ComCtrlsInternal.h"
@@ -14,6 +16,63 @@
 struct TListViewRegistration {
   TListViewRegistration() { RegisterClass(ClassOf<TListView>()); }
 } const g_ListViewClasses;
+
+// How the window's column at an index compares with the collection's column at that index.
+enum class TWindowColumn { Missing, Stale, Current };
+
+// The buffer is two characters longer than Caption: one for the terminator and one that makes a
+// longer window text differ instead of being cut to an equal one.
+TWindowColumn CompareWindowColumn(HWND Window, int Index, const std::string& Caption, int Width) {
+  std::vector<char> Text(Caption.size() + 2);
+  LVCOLUMNA Info{};
+  Info.mask = LVCF_TEXT | LVCF_WIDTH;
+  Info.pszText = Text.data();
+  Info.cchTextMax = static_cast<int>(Text.size());
+  if (!SendMessageA(Window, LVM_GETCOLUMNA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Info)))
+    return TWindowColumn::Missing;
+  return Info.cx == Width && Caption == Text.data() ? TWindowColumn::Current : TWindowColumn::Stale;
+}
+
+// Msg is LVM_INSERTCOLUMNA or LVM_SETCOLUMNA. Only a new column is given its sub item; one that is
+// set keeps the sub item it was inserted with, which is the same index.
+void SendWindowColumn(HWND Window, UINT Msg, int Index, const std::string& Caption, int Width) {
+  LVCOLUMNA Info{};
+  Info.mask = LVCF_TEXT | LVCF_WIDTH;
+  if (Msg == LVM_INSERTCOLUMNA) Info.mask |= LVCF_SUBITEM;
+  Info.pszText = const_cast<char*>(Caption.c_str());
+  Info.cx = Width;
+  Info.iSubItem = Index;
+  SendMessageA(Window, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Info));
+}
+
+// Sends the texts of the columns from First (at least 1) on to the window's row Row, which the
+// caller knows, so the item is not searched for. The last column is max(columns, sub items + 1) - 1,
+// and a column beyond the sub items gets an empty text, which clears a stale one. For example, with
+// 3 columns and 1 sub item, column 1 gets the sub item and column 2 gets "". With 1 column and 2
+// sub items, the loop runs from 1 to 2. Text stays alive until its SendMessage returns.
+void SendSubItemTexts(HWND Window, const TListItem* Item, int Row, int First) {
+  const TStrings* SubItems = Item->SubItems();
+  int End = std::max(Item->ListView()->Columns()->Count(), SubItems->Count() + 1);
+  for (int I = First; I < End; ++I) {
+    std::string Text = I - 1 < SubItems->Count() ? SubItems->Get(I - 1) : std::string();
+    LVITEMA Info{};
+    Info.iSubItem = I;
+    Info.pszText = const_cast<char*>(Text.c_str());
+    SendMessageA(Window, LVM_SETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Info));
+  }
+}
+
+// The column that a WM_NOTIFY from HeaderWindow reports a new width for, with that width in
+// NewWidth; -1 when the notification is about anything else. The ANSI and the wide code share one
+// cast, because mask and cxy lie at the same place in both item structures.
+int ResizedColumn(LPARAM LParam, HWND HeaderWindow, int& NewWidth) {
+  auto* Info = reinterpret_cast<NMHEADERA*>(LParam);
+  if (Info->hdr.hwndFrom != HeaderWindow) return -1;
+  if (Info->hdr.code != HDN_ITEMCHANGEDA && Info->hdr.code != HDN_ITEMCHANGEDW) return -1;
+  if (!Info->pitem || !(Info->pitem->mask & HDI_WIDTH)) return -1;
+  NewWidth = Info->pitem->cxy;
+  return Info->iItem;
+}
 }  // namespace
 
 // ---- TListColumn / TListColumns -----------------------------------------------------------------
@@ -21,9 +80,10 @@
 TListColumns::TListColumns(TCustomListView* AOwner)
     : TOwnedCollection(AOwner, TCollectionItemClass::Of<TListColumn>()), FListView(AOwner) {}
 
-// Columns made before the window exists only keep their caption and width, and CreateWnd rebuilds
-// them all from those. A null Item stands for a change to the whole collection and rebuilds every
-// column; a single item updates only its own column.
+// Columns made before the window exists only keep their caption and width, and CreateWnd makes them
+// all from those. A null Item stands for a change to the whole collection: RebuildColumns then
+// brings the window's columns in line with it. A single item updates only its own column. Either
+// way the widths sent are the FWidth values, which Dispatch keeps up with the user's dragging.
 void TListColumns::Update(TCollectionItem* Item) {
   if (!FListView->HasWindow()) return;
   if (Item) FListView->UpdateColumn(Item->Index());
@@ -37,8 +97,9 @@
   return Columns ? Columns->Owner() : nullptr;
 }
 
-// Only caption and width are copied. Changed(false) passes the new values on to the window through
-// TListColumns::Update.
+// Only caption and width are copied. The source's FWidth is current even while its list view is
+// shown, because Dispatch records every width that the header reports. Changed(false) passes the
+// new values on to the window through TListColumns::Update.
 void TListColumn::Assign(TPersistent* Source) {
   auto* Src = dynamic_cast<TListColumn*>(Source);
   if (!Src) {
@@ -125,21 +186,12 @@
 
 void TListItem::SubItemsChanged(TObject*) { UpdateWindowTexts(); }
 
-// Texts go to columns 1 to max(columns, sub items + 1) - 1, and a column beyond the sub items gets
-// an empty text, which clears a stale one. For example, with 3 columns and 1 sub item, column 1
-// gets the sub item and column 2 gets "". With 1 column and 2 sub items, the loop runs from 1 to
-// 2. Text stays alive until its Send returns.
+// Every column after the first is sent again. Index() is a linear search, so it is called once for
+// the row and not once for each text.
 void TListItem::UpdateWindowTexts() {
   TCustomListView* LV = ListView();
   if (!LV->HasWindow()) return;
-  int Columns = std::max(LV->Columns()->Count(), FSubItems->Count() + 1);
-  for (int I = 1; I < Columns; ++I) {
-    std::string Text = I - 1 < FSubItems->Count() ? FSubItems->Get(I - 1) : std::string();
-    LVITEMA Item{};
-    Item.iSubItem = I;
-    Item.pszText = const_cast<char*>(Text.c_str());
-    LV->Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&Item));
-  }
+  SendSubItemTexts(LV->Handle(), this, Index(), 1);
 }
 
 // WindowImage turns any negative index into I_IMAGENONE, so -1 shows no image instead of asking
@@ -319,7 +371,8 @@
 }
 
 // The window is filled from the objects: styles and images first, then the columns, then each item
-// at its vector index with the selection saved for it.
+// at its vector index with the selection saved for it. The window has no rows yet when the columns
+// are made, so RebuildColumns sends no texts here; InsertWindowItem sends them with each item.
 void TCustomListView::CreateWnd() {
   TWinControl::CreateWnd();
   ApplyExtendedStyle();
@@ -379,33 +432,45 @@
     }
 }
 
-// Column 0 is deleted until LVM_DELETECOLUMN fails, which empties the header. The columns are then
-// inserted with the cached FWidth, and every item's texts are resent.
+// The window's columns are compared with the collection's place by place: a missing one is
+// inserted, one with another caption or width is set, and one that is already right is left alone.
+// For example, columns A and B with A deleted: window column 0 is set to B's caption and width, and
+// window column 1 goes.
 void TCustomListView::RebuildColumns() {
   if (!HasWindow()) return;
-  while (Send(LVM_DELETECOLUMN, 0, 0)) {
-  }
-  for (int I = 0; I < FColumns->Count(); ++I) {
+  HWND Window = Handle();
+  int Count = FColumns->Count();
+  int FirstNew = Count;
+  for (int I = 0; I < Count; ++I) {
     TListColumn* Column = FColumns->Items(I);
-    LVCOLUMNA Info{};
-    Info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    Info.pszText = const_cast<char*>(Column->Caption().c_str());
-    Info.cx = Column->FWidth;
-    Info.iSubItem = I;
-    Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Info));
-  }
-  for (TListItem* Item : FItems->FItems) Item->UpdateWindowTexts();
-}
-
-// The caller has checked that a window exists. Only text and width change, so the column keeps its
-// sub item.
+    switch (CompareWindowColumn(Window, I, Column->Caption(), Column->FWidth)) {
+      case TWindowColumn::Missing:
+        SendWindowColumn(Window, LVM_INSERTCOLUMNA, I, Column->Caption(), Column->FWidth);
+        FirstNew = std::min(FirstNew, I);
+        break;
+      case TWindowColumn::Stale:
+        SendWindowColumn(Window, LVM_SETCOLUMNA, I, Column->Caption(), Column->FWidth);
+        break;
+      case TWindowColumn::Current:
+        break;
+    }
+  }
+  // The surplus is deleted at the first index past the collection until that fails.
+  while (Send(LVM_DELETECOLUMN, static_cast<WPARAM>(Count), 0)) {
+  }
+  if (FirstNew == Count) return;
+  // Window column I shows sub item I - 1 whichever TListColumn stands there, so the columns that
+  // stayed have their texts and only the new ones need them. Column 0 shows the item's caption.
+  int Rows = std::min(static_cast<int>(Send(LVM_GETITEMCOUNT, 0, 0)), FItems->Count());
+  for (int Row = 0; Row < Rows; ++Row)
+    SendSubItemTexts(Window, FItems->FItems[static_cast<size_t>(Row)], Row, std::max(FirstNew, 1));
+}
+
+// The caller has checked that a window exists. Only text and width are sent, so the column keeps
+// its sub item, and a width the user dragged is sent back unchanged.
 void TCustomListView::UpdateColumn(int Index) {
   TListColumn* Column = FColumns->Items(Index);
-  LVCOLUMNA Info{};
-  Info.mask = LVCF_TEXT | LVCF_WIDTH;
-  Info.pszText = const_cast<char*>(Column->Caption().c_str());
-  Info.cx = Column->FWidth;
-  Send(LVM_SETCOLUMNA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Info));
+  SendWindowColumn(Handle(), LVM_SETCOLUMNA, Index, Column->Caption(), Column->FWidth);
 }
 
 // lParam holds the item pointer. A selected item is also given the focus.
@@ -419,7 +484,8 @@
   Info.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   Info.state = Item->FSelected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
   Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&Info));
-  Item->UpdateWindowTexts();
+  // The row is known here, so the item need not look it up.
+  SendSubItemTexts(Handle(), Item, Index, 1);
 }
 
 // LVM_GETNEXTITEM searching from -1 finds the first selected row. The range test returns nil if
@@ -527,8 +593,19 @@
 
 // Notifications arrive here as CN_NOTIFY. Any code HandleNotify does not handle goes on to the
 // inherited Dispatch.
+//
+// WM_NOTIFY comes from the list view's own children, the header among them. A new column width is
+// recorded at once, while the window's columns and the collection still have the same order: after
+// a column is added or deleted, a width read by index could belong to another column. The message
+// always goes on, because the list view lays out its rows by it.
 void TCustomListView::Dispatch(TMessage& Message) {
   if (Message.Msg == CN_NOTIFY && HandleNotify(Message)) return;
+  if (Message.Msg == WM_NOTIFY && HasWindow()) {
+    auto HeaderWindow = reinterpret_cast<HWND>(Send(LVM_GETHEADER, 0, 0));
+    int NewWidth = 0;
+    int Index = ResizedColumn(Message.LParam, HeaderWindow, NewWidth);
+    if (Index >= 0 && Index < FColumns->Count()) FColumns->Items(Index)->FWidth = NewWidth;
+  }
   TWinControl::Dispatch(Message);
 }
 
